The fault tests can accept the wrong location in the probe. A report address is checked against a marker or a routine name by plain containment, and some of these names are part of others: `div` begins `divisor`, and `round_out_of_range` ends `add_round_out_of_range`. So an address inside `divide_by_zero_divisor` passes for `divide_by_zero`, and which line a marker stands for can depend on the order of the routines in the probe's source. We want a marker or routine to count only under its full name, and a marker missing from the source to be reported as such.

`expect_line` decides whether a report address names the right place, and it does so in two ways. Normally it compares the `file:line` that `probe::source_line` gives for the address with the line that carries a marker. When the address resolves to a line of `soft_extended.hpp`, because clang kept the inlined operation's own line, it falls back on the name of the routine that holds the address. Both ways depend on a name lookup, and both lookups accept a name that is merely part of a longer one.

The routine check is the clearer fault. It calls `find(routine)` on the result of `probe::routine_of` and only asks that the result is not `npos`. Suppose `routine` is `divide_by_zero` and the address really lies in `divide_by_zero_divisor()`. Then `find` returns 0, the expectation holds, and the test accepts an address in the wrong routine. The same happens at the other end of a name: looking for `round_out_of_range` in `add_round_out_of_range()` finds it at position 4, which is also not `npos`.

The marker lookup has the same weakness in another form. The expected line comes from `probe::line_of` with the text `LINE:` plus the marker, and that function is documented as giving the line that contains the text. A line marked `LINE:divisor` contains `LINE:div` as well, so two lines satisfy the request for `div`. `line_of` probably returns the first of them, in which case the expectation is right only while the shorter marker comes first in the source. Moving a routine in the probe could then break a correct test, or point it at another case's line.

One rule covers both: a name counts only when the characters next to it cannot belong to a longer name. I put that rule in `has_whole`, which goes through the occurrences of the word and accepts one whose neighbours on both sides are either the end of the text or a character outside names. Letters, digits and the underscore belong to names. The hyphen does too, because markers such as `call-case` contain one, and a marker `call` should not match there.

Comparing the routine name for equality would be simpler, but it would be wrong. `routine_of` gives what `addr2line -C -f -i` prints, and demangled names normally carry a parameter list and often a namespace, as in `(anonymous namespace)::divide_by_zero()`. The colon before the name and the parenthesis after it are not name characters, so `has_whole` accepts this form, while it rejects `divide_by_zero_divisor()` because an underscore follows the match.

I also considered renaming the markers or routines so that none is part of another. That would reach into the probe's source, and it would leave the trap in place for the next case somebody adds. Another idea is to pass `line_of` a longer text, for example with a line end after the marker, but it looks for text within a line, and it has no way to ask for a boundary. So the test reads the source itself through `marked_line`, which counts lines from 1 and returns the first one whose marker matches whole.

The expected value must keep the shape that `source_line` produces, which is the file name without its directory, a colon and the number. I build it from the `filename()` of `SOFT_FAULT_PROBE_SOURCE` and the number from `marked_line`. For a source whose line 1 is marked `LINE:divisor` and whose line 2 is marked `LINE:div`, a containment search from the top settles on line 1 for `div`. `marked_line` gives 2 for `div` and still gives 1 for `divisor`.

A marker that is absent deserves its own failure. `marked_line` returns 0 in that case, which no real line has, and `expect_line` stops there with a message that names the marker and the source path. An unreadable source ends the same way, since no line is ever read from the stream. Without this, a misspelt marker would surface as a puzzling comparison between two locations. `ASSERT_NE` is usable here because `expect_line` returns `void`; it ends only this lookup, and the calling test goes on.

A rejected occurrence must not end the search. In a text such as `add_round_out_of_range() round_out_of_range()`, the first hit is inside the longer name and the second one is whole, so `has_whole` continues from the position after the failed hit. The same matters for a source line that mentions both markers. An empty routine name, which `routine_of` returns when the address names nothing, contains no routine and therefore fails the check, as it should.

The lookup of addresses runs only where `GRAIN_DEBUG_INFO` is set, and the probe's source path is used only inside that branch. The helpers stand outside it, because they are plain string and stream functions. `marked_line` takes a `std::istream&` rather than a path, so a test can hand it a short text, and the helpers are exercised in builds without debug information too. This also keeps them from being unused functions in such a build.

Two tests pin the behaviour down. One gives `has_whole` the qualified and the bare form of a routine name, a longer name that begins with it, a longer name that ends with it, and a text where the whole name comes second. The other puts the longer markers ahead of the shorter ones, which is the order that containment gets wrong, and also asks for a marker that only occurs as the start of `call-case` and must come back as 0.

The failure message for the inlined case changes slightly. It still gives the line and the address, and it now adds the routine that was found and the one that was wanted, since that is the first thing one needs when the names are similar. The line comparison itself stays an equality between `got` and `want`. A correct probe should therefore pass as before, provided its markers and routines carry exactly the names that the cases give, which a run with debug information has to confirm.

@@ -3,8 +3,14 @@
 // operation and its callers, as for a fault of the x87.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/runtime/probe.hpp"
@@ -55,16 +61,45 @@
   return a;
 }
 
+// Whether `text` holds `word` whole, not as part of a longer name: of the
+// markers and routines here, some are the beginning or end of another.
+bool has_whole(std::string_view text, std::string_view word) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// Number of the first line of `source` marked LINE:`marker`; 0 when none is.
+int marked_line(std::istream& source, const std::string& marker) {
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number)
+    if (has_whole(line, "LINE:" + marker)) return number;
+  return 0;
+}
+
 // Lines are known only where the build has debug information. clang may
-// give the inlined operation's own line: then its routine is what counts.
+// give the inlined operation's own line: then its routine, by its whole
+// name, is what counts.
 void expect_line(const std::string& address, const std::string& marker,
                  [[maybe_unused]] const std::string& routine) {
 #if GRAIN_DEBUG_INFO
-  const std::string want = probe::line_of(SOFT_FAULT_PROBE_SOURCE, "LINE:" + marker);
+  const std::filesystem::path path = SOFT_FAULT_PROBE_SOURCE;
+  std::ifstream source(path);
+  const int number = marked_line(source, marker);
+  ASSERT_NE(number, 0) << "no LINE:" << marker << " in " << path.string();
+  const std::string want = path.filename().string() + ":" + std::to_string(number);
   const std::string got = probe::source_line(SOFT_FAULT_PROBE, address);
   if (got.starts_with("soft_extended.hpp:")) {
-    EXPECT_NE(probe::routine_of(SOFT_FAULT_PROBE, address).find(routine), std::string::npos)
-        << got << " at 0x" << address;
+    const std::string holder = probe::routine_of(SOFT_FAULT_PROBE, address);
+    EXPECT_TRUE(has_whole(holder, routine))
+        << got << " at 0x" << address << " is in '" << holder << "', not in " << routine;
     return;
   }
   EXPECT_EQ(got, want) << "at 0x" << address;
@@ -72,6 +107,16 @@
   (void)address;
   (void)marker;
 #endif
+}
+
+TEST(SoftFaults, ARoutineCountsOnlyByItsWholeName) {
+  EXPECT_TRUE(has_whole("divide_by_zero", "divide_by_zero"));
+  EXPECT_TRUE(has_whole("(anonymous namespace)::divide_by_zero()", "divide_by_zero"));
+  EXPECT_FALSE(has_whole("divide_by_zero_divisor()", "divide_by_zero"));
+  EXPECT_FALSE(has_whole("add_round_out_of_range()", "round_out_of_range"));
+  // The whole name may come after a longer one.
+  EXPECT_TRUE(has_whole("add_round_out_of_range() round_out_of_range()", "round_out_of_range"));
+  EXPECT_FALSE(has_whole("", "divide_by_zero"));
 }
 
 TEST(SoftFaults, EachFaultIsItsRunTimeErrorAtTheOperation) {
@@ -111,4 +156,22 @@
   EXPECT_TRUE(r.lines.empty());
 }
 
+TEST(SoftFaults, AMarkerIsFoundBehindALongerOne) {
+  const auto line = [](const std::string& marker) {
+    std::istringstream source(
+        "x = a / b;  // LINE:divisor\n"
+        "y = a / b;  // LINE:div\n"
+        "z = a + b;  // LINE:addround\n"
+        "z = a + b;  // LINE:add\n"
+        "run(z);  // LINE:call-case\n");
+    return marked_line(source, marker);
+  };
+  EXPECT_EQ(line("divisor"), 1);
+  EXPECT_EQ(line("div"), 2);
+  EXPECT_EQ(line("addround"), 3);
+  EXPECT_EQ(line("add"), 4);
+  EXPECT_EQ(line("call-case"), 5);
+  EXPECT_EQ(line("call"), 0);
+}
+
 }  // namespace
